The Windows tests of the process functions in `platform` leave much of their contract unchecked. `run_and_wait` is only tried without arguments and with one exit code, `spawn_detached` is never called directly, and neither has its refusal text checked on its own. A launcher that garbles an argument, returns before a program has ended or hides why a start failed would go unnoticed there. Please cover argument passing, waiting, ordinary exit codes, the working folder of a detached start, and refusals for a missing file and a file that is no executable. The existing checks should stay as strict as they are.

The process tests here check single cases of a wider contract. For `run_and_wait`, the one test starts `exit_c0000005.exe` with an empty argument list and compares the answer with 0xC0000005. That is worth keeping, because it catches a code squeezed through a signed int. It says nothing about whether arguments arrive, whether the call really waits, or whether small codes survive.

`spawn_detached` has no direct test in the `Processes` suite. The launch test probably reaches it through `commands::launch_tool`, but that test deliberately passes no arguments. Argument quoting in a detached start is therefore unchecked, although quoting is where Windows process starts most easily go wrong: a program receives one command line and splits it itself.

The two ways of starting also have opposite rules. `shell_open` joins its arguments verbatim, and the present test pins this by passing an argument that already carries its own quotes. `spawn_detached` takes plain arguments, so an argument with a space must arrive wrapped in quotes. If somebody made both share one joining routine, only the verbatim side would have a check on it today.

The means for a better test already exist. `record_start.exe` writes its working folder and its command line to `started.txt` beside itself, and the setup test and the launch test both read that report. The new cases need the same copying into a fresh folder and the same clean-up, so I put those into a small `RecordedProgram` helper instead of repeating them in each test. Its constructor makes the folder and copies the program, and its destructor removes the folder.

A gtest fixture class would be the other obvious shape, but gtest does not allow `TEST` and `TEST_F` in one suite. Using a fixture would mean converting the whole `Processes` suite or moving cases into a suite of another name. A local object avoids this and leaves the existing test names alone. I delete its copy operations, since two objects owning one folder would both try to remove it.

Clean-up deserves some care. The setup test calls `fs::remove_all` once and ignores the error, because the program may still be ending, so a folder can be left behind. `windows_fixtures::remove_when_released` tries again for up to ten seconds, which suits a program that has just written its report. Running it in the destructor also covers a test that stops at a failed `ASSERT_TRUE`, where the present clean-up lines are skipped.

For the detached start I use a working folder that differs from the program's own folder; otherwise a start that ignored `working_dir` and used the program's folder would still pass. The arguments are `--minimized`, `two words`, an empty string and `say "hi"`. After the quoted program, the report must read `--minimized "two words" "" "say \"hi\""`. An empty argument that vanished would shift everything after it, so it belongs in the list.

I write those quoted arguments out literally rather than computing them with `quote_windows_argument`, because a mistake in that function would otherwise appear on both sides of the comparison. The program path does go through it, as the launch test already does, since the temporary path is not known in advance. Comparing the whole report for equality also rules out an extra argument at the end. Letter case is lowered on both sides, as in the launch test.

To test waiting, I run the recording program through `run_and_wait` and look for `started.txt` immediately after the call. The order matters here: `wait_for_report` polls for up to a minute, so reading the report first would hide a call that returns early. Only after the file is known to exist do I read it and check that it ends with ` /S "two words"`. I leave the first line of that report alone, because `run_and_wait` takes no working folder and promises none.

For ordinary exit codes, `cmd.exe` under `system_root()` is enough, so no new fixture program is needed. I pass `/c`, `exit` and the number as separate arguments and expect 0, 7 and 259. The last value is chosen on purpose: 259 is also what Windows reports for a process that is still running. An implementation that polled the exit code instead of waiting on the process would loop forever on it. With the present test the only code ever seen is 0xC0000005, which cannot reveal that.

Refusals need a case for each function. A path with no file behind it should give the system's number 2, and a file holding the text `not a program` should give 193, which the launch test already expects for the same content. Both inputs go to both `run_and_wait` and `spawn_detached`. I do not try `shell_open` with them, because a failing shell start may open a dialog depending on its flags, and that could block an unattended run.

The check of the error form would then appear in several places, so I give it one name, `is_os_error`. It matches the entire text against a description followed by the number in parentheses. In the system error test the rows then carry the numbers 5, 2 and 5 instead of regular expressions. For `errno_text(ENOENT)`, the row's pattern today is `.+ \(os error 2\)`, and the helper builds exactly that pattern from 2, so the check is no looser. The separate check for line breaks stays.

The launch refusal has a prefix, `Could not launch "bad": `, which must stay part of the match. Checking the prefix and the number separately would accept a text with no description between them, so the helper takes the prefix as an optional argument and puts it in front of the pattern. With 193 the result is the same expression that stands there now. The prefix goes into the expression unescaped, which is safe because this one contains no special characters.

The setup test keeps its switches, its verbatim quoted argument and its two checks on the report. Its folder now comes from the helper, and the copied file is called `launcher-setup.exe`, a name that no check depends on. The folder prefix still contains a space, so the program path still needs quoting in every test that uses it. What remains an assumption is that `run_and_wait` quotes its arguments by the same rules as `spawn_detached`; both take a plain argument list, so this is probably so, and the new case pins it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <regex>
 
 #include "base/folders.hpp"
@@ -24,6 +25,34 @@
     for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
+
+// The program's path as it stands at the front of the command line it is started with.
+std::string quoted_program(const fs::path& program) {
+    return fs::path(platform::quote_windows_argument(program.wstring())).string();
+}
+
+// Whether `text` is `before` (a regular expression), a description and the number, and no more.
+bool is_os_error(const std::string& text, int code, const std::string& before = "") {
+    return std::regex_match(text, std::regex(before + ".+ \\(os error " + std::to_string(code) + "\\)"));
+}
+
+// A copy of the program that reports its working folder and command line, in a fresh folder that
+// goes away with this object. The folder's name holds a space, so the program needs quoting.
+struct RecordedProgram {
+    explicit RecordedProgram(const std::string& name)
+        : folder(test_env::make_temp_dir("recorded start-")), program(folder / name) {
+        fs::copy_file(windows_fixtures::built("record_start.exe"), program);
+    }
+    // The program may still be ending, its folder still in use.
+    ~RecordedProgram() { windows_fixtures::remove_when_released(folder); }
+    RecordedProgram(const RecordedProgram&) = delete;
+    RecordedProgram& operator=(const RecordedProgram&) = delete;
+
+    std::string report() const { return windows_fixtures::wait_for_report(folder / "started.txt"); }
+
+    const fs::path folder;
+    const fs::path program;
+};
 
 }  // namespace
 
@@ -56,19 +85,18 @@
     struct Row {
         const char* name;
         std::string text;
-        const char* pattern;
+        int code;
     };
     // The third row shows a translation: EACCES is 13 in the C library, yet the text must carry 5,
     // the Win32 code for access denied. ENOENT is 2 in both numberings.
     const Row rows[] = {
-        {"Win32 code", platform::os_error_text(5), ".+ \\(os error 5\\)"},
-        {"errno from the C library", platform::errno_text(ENOENT), ".+ \\(os error 2\\)"},
-        {"std::filesystem", platform::os_error_text(std::error_code(EACCES, std::generic_category())),
-         ".+ \\(os error 5\\)"},
+        {"Win32 code", platform::os_error_text(5), 5},
+        {"errno from the C library", platform::errno_text(ENOENT), 2},
+        {"std::filesystem", platform::os_error_text(std::error_code(EACCES, std::generic_category())), 5},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_TRUE(std::regex_match(row.text, std::regex(row.pattern))) << row.text;
+        EXPECT_TRUE(is_os_error(row.text, row.code)) << row.text;
         // FormatMessage ends its system texts with a line break, which would split a log line or
         // sit in front of the number.
         EXPECT_EQ(row.text.find_first_of("\r\n"), std::string::npos) << row.text;
@@ -82,24 +110,79 @@
     EXPECT_EQ(*code, 0xC0000005u);
 }
 
+TEST(Processes, OrdinaryExitCodesComeBackAsTheyAre) {
+    const fs::path cmd = platform::system_root() / "System32" / "cmd.exe";
+    // 259 is also what Windows answers for a process that is still running.
+    for (const auto expected : {0u, 7u, 259u}) {
+        SCOPED_TRACE(expected);
+        auto code = platform::run_and_wait(cmd, {"/c", "exit", std::to_string(expected)});
+        ASSERT_TRUE(code.ok()) << code.error();
+        EXPECT_EQ(*code, expected);
+    }
+}
+
+TEST(Processes, RunAndWaitPassesItsArgumentsAndReturnsAfterTheProgram) {
+    const RecordedProgram recorded("recorder.exe");
+    auto code = platform::run_and_wait(recorded.program, {"/S", "two words"});
+    ASSERT_TRUE(code.ok()) << code.error();
+    // Looked for before report(), which would wait for a program that is still running.
+    ASSERT_TRUE(fs::exists(recorded.folder / "started.txt"));
+    const auto report = recorded.report();
+    EXPECT_TRUE(report.ends_with(" /S \"two words\"\n")) << report;
+}
+
 TEST(Processes, TheShellStartsTheSetupWithItsArgumentsVerbatimInItsFolder) {
     // The self-updater's hand-off: the setup program's switches and the
     // launcher's own arguments, joined by spaces and never quoted again.
-    const fs::path dir = test_env::make_temp_dir("zandori update-");
-    fs::copy_file(windows_fixtures::built("record_start.exe"), dir / "zandori-setup.exe");
-    auto started = platform::shell_open(dir / "zandori-setup.exe",
-                                        {"/P", "/R", "/UPDATE", "/ARGS", "--minimized", "\"two words\""}, dir);
+    const RecordedProgram setup("launcher-setup.exe");
+    auto started = platform::shell_open(
+        setup.program, {"/P", "/R", "/UPDATE", "/ARGS", "--minimized", "\"two words\""}, setup.folder);
     ASSERT_TRUE(started.ok()) << started.error();
     // The start does not wait for the program to finish, so the test waits for the report the
     // program writes beside itself.
-    auto report = windows_fixtures::wait_for_report(dir / "started.txt");
+    const auto report = setup.report();
     // The report's first line is the working folder and the rest the command line. Including the
     // line break rules out a subfolder of the expected one.
-    EXPECT_TRUE(lower(report).starts_with(lower(dir.string()) + "\n")) << report;
+    EXPECT_TRUE(lower(report).starts_with(lower(setup.folder.string()) + "\n")) << report;
     EXPECT_TRUE(report.ends_with(" /P /R /UPDATE /ARGS --minimized \"two words\"\n")) << report;
-    // The program may still be ending, its folder still in use.
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
+}
+
+TEST(Processes, ADetachedStartQuotesItsArgumentsAndRunsInTheGivenFolder) {
+    const RecordedProgram recorded("recorder.exe");
+    // Not the program's own folder, so that a start which ignores the working folder shows.
+    const fs::path work = recorded.folder / "work";
+    fs::create_directory(work);
+    auto started = platform::spawn_detached(recorded.program, {"--minimized", "two words", "", "say \"hi\""}, work);
+    ASSERT_TRUE(started.ok()) << started.error();
+    // Unlike the shell's arguments these are plain text, quoted on the way. They are spelled out
+    // here so that the quoting is not checked against itself.
+    const std::string arguments = R"( --minimized "two words" "" "say \"hi\"")";
+    EXPECT_EQ(lower(recorded.report()),
+              lower(work.string() + "\n" + quoted_program(recorded.program) + arguments + "\n"));
+}
+
+TEST(Processes, AProgramThatCannotStartIsRefusedWithTheSystemsNumber) {
+    const fs::path dir = test_env::make_temp_dir("refused start-");
+    std::ofstream(dir / "text.exe", std::ios::binary) << "not a program";
+    struct Row {
+        const char* name;
+        fs::path program;
+        int code;
+    };
+    const Row rows[] = {
+        {"no such file", dir / "missing.exe", 2},
+        {"not an executable", dir / "text.exe", 193},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto waited = platform::run_and_wait(row.program, {});
+        ASSERT_FALSE(waited.ok());
+        EXPECT_TRUE(is_os_error(waited.error(), row.code)) << waited.error();
+        auto detached = platform::spawn_detached(row.program, {}, dir);
+        ASSERT_FALSE(detached.ok());
+        EXPECT_TRUE(is_os_error(detached.error(), row.code)) << detached.error();
+    }
+    fs::remove_all(dir);
 }
 
 TEST(Processes, UpdateCommandLinesKeepLettersBeyondAscii) {
@@ -156,7 +239,7 @@
     auto report = windows_fixtures::wait_for_report(tool_dir("goo-arena") / "bin" / "started.txt");
     // The entrypoint is joined as the record spells it.
     const fs::path program = tool_dir("goo-arena") / "bin/run.exe";
-    const std::string command_line = fs::path(platform::quote_windows_argument(program.wstring())).string();
+    const std::string command_line = quoted_program(program);
     // Equality, not a prefix check: the line must end right after the quoted program, which proves
     // that no arguments were passed. The working folder is the tool's own, not the bin folder
     // holding the program.
@@ -170,6 +253,6 @@
     write(tool_dir("bad") / "run.exe", "not a program");
     auto result = launch("bad");
     ASSERT_FALSE(result.ok());
-    EXPECT_TRUE(std::regex_match(result.error(), std::regex("Could not launch \"bad\": .+ \\(os error 193\\)")))
+    EXPECT_TRUE(is_os_error(result.error(), 193, "Could not launch \"bad\": "))
         << result.error();
 }
